The xorshift tests can pass on wrong results. The bipolar value is compared with a tolerance although it can be checked exactly, and jumps longer than 70000 steps go unchecked. Require the exact value, and cover jumps by every power of two up to 2^31 steps.

Two checks on the generator are weaker than they need to be. ASSERT_FLOAT_EQ accepts a value up to 4 ULPs away from the expected one. In the jump test, n stops at 70000, which is below 2^17 = 131072. xorshift32Jump applies one precomputed matrix for each set bit of n, so the matrices for bits 17 to 31 are never used there, and a mistake in any of them would go unnoticed.

The tolerance has no justification. Both sides convert the same signed integer to float, and scaling by 2^-31 is exact, so ASSERT_EQ has to hold. For the state 0x40000000 the right value is 0.5. The present check would also accept 0.5 + 2^-23, which is 2 ULPs too high, whereas an exact comparison rejects it.

Raising the limit of the stepping loop is no answer for jumps, because reaching bit 31 would take over two billion steps per seed. Instead I use the fact that 2^j steps equal 2^(j-1) steps taken twice. Starting from a single step checked against xorshift32 itself, this reaches 2^31 in 31 doublings. The step is linear over GF(2), so I start from the 32 states with exactly one bit set: agreement on those implies agreement on every state. For example, one step from state 1 must give 0x42021. A jump of 131072 from state 1 is never tried today, and it then has to equal two jumps of 65536.

Doubling resembles the way the table itself is built, so I also want a check that does not depend on it. The generator visits all 2^32 - 1 non-zero states before repeating, so a jump of 0xffffffff steps must return the seed. That count has all 32 bits set and therefore combines every matrix in one call. The step-by-step comparison stays as it is, since it remains the direct reference for short jumps.

@@ -68,8 +68,8 @@
         const auto value = dsp::nextBipolar (state);
         ASSERT_EQ (state, reference);
         // The state read as signed and divided by 2^31 gives the value: 0x40000000 becomes 0.5 and
-        // 0x80000000 becomes -1.
-        ASSERT_FLOAT_EQ (value, (float) (std::int32_t) reference / 2147483648.0f);
+        // 0x80000000 becomes -1. Scaling by a power of two does not round, so the match is exact.
+        ASSERT_EQ (value, (float) (std::int32_t) reference / 2147483648.0f);
         ASSERT_GE (value, -1.0f);
         ASSERT_LT (value, 1.0f);
     }
@@ -115,8 +115,28 @@
 
 TEST (DspMath, XorshiftJumpEqualsTheStepsOneByOne)
 {
+    // 2^j steps are 2^(j-1) steps taken twice, which reaches the jumps too long to step through.
+    // Steps are linear over GF(2), so the 32 states with a single bit set stand for all states.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const auto single = 1u << bit;
+        auto stepped = single;
+        dsp::xorshift32 (stepped);
+        ASSERT_EQ (dsp::xorshift32Jump (single, 1u), stepped) << single;
+
+        for (int j = 1; j < 32; ++j)
+        {
+            const auto half = 1u << (j - 1);
+            const auto twice = dsp::xorshift32Jump (dsp::xorshift32Jump (single, half), half);
+            ASSERT_EQ (dsp::xorshift32Jump (single, 1u << j), twice) << single << " after 2^" << j;
+        }
+    }
+
     for (const auto seed : { 1u, 24301u, 0x9E3779B9u, 0xffffffffu })
     {
+        // All 2^32 - 1 non-zero states form one cycle, so that many steps lead back to the seed.
+        ASSERT_EQ (dsp::xorshift32Jump (seed, 0xffffffffu), seed);
+
         auto state = seed;
         for (std::uint32_t n = 0; n <= 70000; ++n)
         {
